The fake registry treats a path inside a repository like any other path. Its 401 never says which access the token request should ask for. With the token, a missing blob or tag list is reported as an unknown manifest, and the answer does not say which image was meant. Manifest, blob and tag list paths should get a challenge that names pull access to their repository. Their 404 should carry the matching registry error code and name the repository, plus the tag or digest if there is one. Login tests can then follow the exchange for an image. The ping and other paths should keep their answers.

The handler for `/v2/.*` looks at the path once, to tell the ping `/v2/` from the rest, and it does so after the token check. The 401 branch does not use `req.path`, and past the ping the handler always ends in `registryError(res, 404, "MANIFEST_UNKNOWN")`. So the fake knows that something below `/v2/` was requested, but it never passes on what that was.

That matters first for the challenge. It carries `realm` and `service`, which is enough for a bare login. In the registry token protocol, a challenge for a repository path also carries a `scope` of the form `repository:<name>:pull`, and a client repeats it to the token endpoint. `TokenRequest` has a `Scope` field, yet the fake never prompts a client to send one. A test can therefore observe only a scope that the client chose by itself.

The second gap is the 404. The registry API has separate codes for a missing manifest, a missing blob and an unknown repository name. Answering a blob request with `MANIFEST_UNKNOWN` is misleading, both for a client that branches on the code and for a person reading a failed test. The body also holds just the code, repeated as the message, so it does not tell which image was requested.

Both gaps have the same cause, so I want one function that takes the path apart and lets both branches of the handler use its result. `repositoryPath` returns the repository name, the reference and the error code that fits, or no value when the path is not one of the three forms. The handler calls it once, before the token check, because the 401 branch needs the name as well.

The obvious alternative is a separate `server_->Get` pattern for manifests, blobs and tags. Each of these handlers would need the token check, the locked read of `name_` and the counting of `authorized_`, so that logic would be repeated or moved out first. Keeping the single handler leaves the order of these steps as it is, and the new function stays free of server state.

The repository name may contain slashes, so the path cannot be split from the front. Tags and digests hold no slash, so I split at the last two slashes: the last segment is the reference, the one before it is the kind, and everything earlier is the name. A search for the first `/manifests/` would go wrong for a repository called `team/manifests`. With the split from the back, `/v2/team/manifests/manifests/v1` gives the name `team/manifests` and the reference `v1`.

Take `/v2/team/app/manifests/v1` without the token. Today the challenge ends with `service="fake-registry"`. With the new lines it goes on with `,scope="repository:team/app:pull"`, while the realm is built from the same parts as before. The status stays 401 and the body still carries `UNAUTHORIZED` without further data, because that call passes no detail. The action is always `pull`, which suits a handler registered with `Get`.

Take `/v2/team/app/blobs/sha256:abc` with the token. Today the body is `{"errors":[{"code":"MANIFEST_UNKNOWN","message":"MANIFEST_UNKNOWN"}]}`. Afterwards, both the code and the message are `BLOB_UNKNOWN`, and the entry has a `detail` object with `name` set to `team/app` and `reference` set to `sha256:abc`. For a manifest path the code does not change and just the `detail` object is new.

The tag list needs slightly different handling. In `/v2/team/app/tags/list` the last segment is a fixed word and not a reference, so reporting `list` as one would be wrong. I leave the reference empty there, and the handler puts only the name into the detail. The code is `NAME_UNKNOWN`, since a registry that serves no image does not know the repository either. A path such as `/v2/team/app/tags/other` is not an endpoint of this form and counts as unrecognised.

The name goes into a quoted header parameter and into JSON, so I accept only the characters that repository names use: lower-case letters, digits, dot, underscore, hyphen and slash. The reference may also hold upper-case letters and a colon. A quotation mark in the name would otherwise end the `scope` value too early, and bytes that are not valid UTF-8 would make `dump()` throw. A path that fails these checks is handled like any unrecognised path.

For unrecognised paths I keep the present answer: a challenge without a scope and, with the token, a 404 with `MANIFEST_UNKNOWN`. The ping `/v2/` also falls in this group, because after its prefix nothing is left to split. Its challenge is therefore the same string as today, which is right, since a login names no repository. An empty name, as in `/v2//manifests/v1`, is rejected too.

`registryError` gets an optional `detail` argument that defaults to a null JSON value, and a null value adds no key. Calls with three arguments therefore produce the same body as before. I build the error entry as its own object and wrap it with `nlohmann::json::array`, which is easier to read than another level of nested braces with a conditional member inside. The file also needs `<optional>` for the new return type, and I include `<string_view>` because the function works on views.

`controller_test.cc` reads `TokenRequests()` several times and switches the advertised name with `UseName`, so the number of token requests and their order should stay as they are. A client that copies the scope from a challenge may now send one where it sent none, so it is worth checking that its expectations on `Scope` still hold; they probably do, because the scope is the usual one for a pull. New tests should pin the full challenge for the ping and for a manifest path, the code and detail for a manifest, a blob and a tag list, and the name `team/manifests` to guard the split from the back.

@@ -1,9 +1,10 @@
 /*
  * Plays the login of a container registry over TLS: a request below /v2/ without the issued token
  * gets a 401 whose challenge points at /token, and /token hands that token out for the configured
- * user name and password. Both handlers are installed before serving starts. They run on the
- * server's threads, so the advertised name and the request records they share with the test go
- * through mu_.
+ * user name and password. For a manifest, blob or tag list the challenge also names the scope to
+ * ask for, and the 404 that follows with the token tells what is missing. Both handlers are
+ * installed before serving starts. They run on the server's threads, so the advertised name and the
+ * request records they share with the test go through mu_.
  */
 #include "testing/fake-registry/fake_registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/base64.h"
 #include "testing/testutil/loopback.h"
@@ -31,10 +34,61 @@
   return {decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
-void registryError(httplib::Response& res, int status, const char* code) {
+// What a path inside a repository asks for.
+struct RepositoryPath {
+  std::string name;       // may hold slashes: "team/app"
+  std::string reference;  // a tag or digest; empty for the tag list
+  const char* unknown;    // the error code when it is not there
+};
+
+// Takes apart /v2/<name>/manifests/<reference>, /v2/<name>/blobs/<digest> and
+// /v2/<name>/tags/list; no value for any other path, the ping included.
+std::optional<RepositoryPath> repositoryPath(std::string_view path) {
+  constexpr std::string_view kPrefix = "/v2/";
+  // The name ends up in a quoted header parameter and both in JSON, so other characters are
+  // refused here.
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789._-/";
+  constexpr std::string_view kReferenceChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-:";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  path.remove_prefix(kPrefix.size());
+
+  // Only the name may hold slashes, so the split goes from the back: "team/manifests/manifests/v1"
+  // is the manifest "v1" of "team/manifests".
+  const size_t last = path.rfind('/');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const size_t middle = path.rfind('/', last - 1);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::string_view name = path.substr(0, middle);
+  const std::string_view kind = path.substr(middle + 1, last - middle - 1);
+  const std::string_view reference = path.substr(last + 1);
+
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (kind == "tags" && reference == "list") {
+    return RepositoryPath{std::string(name), "", "NAME_UNKNOWN"};
+  }
+  if (reference.empty() || reference.find_first_not_of(kReferenceChars) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (kind == "manifests") {
+    return RepositoryPath{std::string(name), std::string(reference), "MANIFEST_UNKNOWN"};
+  }
+  if (kind == "blobs") {
+    return RepositoryPath{std::string(name), std::string(reference), "BLOB_UNKNOWN"};
+  }
+  return std::nullopt;
+}
+
+// A detail of null is left out of the answer.
+void registryError(httplib::Response& res, int status, const char* code,
+                   nlohmann::json detail = nullptr) {
   res.status = status;
   res.set_header("Docker-Distribution-API-Version", "registry/2.0");
-  res.set_content(nlohmann::json{{"errors", {{{"code", code}, {"message", code}}}}}.dump(),
+  nlohmann::json entry{{"code", code}, {"message", code}};
+  if (!detail.is_null()) entry["detail"] = std::move(detail);
+  res.set_content(nlohmann::json{{"errors", nlohmann::json::array({std::move(entry)})}}.dump(),
                   "application/json");
 }
 
@@ -51,17 +105,21 @@
   if (!server_->is_valid()) return;
 
   // Everything below /v2/ needs the token; without it the answer is the
-  // challenge that sends clients to the token endpoint.
+  // challenge that sends clients to the token endpoint, inside a repository
+  // with the scope to ask for there.
   server_->Get(R"(/v2/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::optional<RepositoryPath> repository = repositoryPath(req.path);
     if (req.get_header_value("Authorization") != "Bearer " + token_) {
       std::string name;
       {
         std::lock_guard lock(mu_);
         name = name_;
       }
-      res.set_header("WWW-Authenticate", "Bearer realm=\"https://" + name + ":" +
-                                             std::to_string(port_) +
-                                             "/token\",service=\"fake-registry\"");
+      std::string challenge = "Bearer realm=\"https://" + name + ":" + std::to_string(port_) +
+                              "/token\",service=\"fake-registry\"";
+      // The ping of a login names no repository, so its challenge has no scope.
+      if (repository) challenge += ",scope=\"repository:" + repository->name + ":pull\"";
+      res.set_header("WWW-Authenticate", challenge);
       registryError(res, 401, "UNAUTHORIZED");
       return;
     }
@@ -75,7 +133,13 @@
       res.set_content("{}", "application/json");
       return;
     }
-    registryError(res, 404, "MANIFEST_UNKNOWN");
+    if (!repository) {
+      registryError(res, 404, "MANIFEST_UNKNOWN");
+      return;
+    }
+    nlohmann::json detail{{"name", repository->name}};
+    if (!repository->reference.empty()) detail["reference"] = repository->reference;
+    registryError(res, 404, repository->unknown, std::move(detail));
   });
 
   server_->Get("/token", [this](const httplib::Request& req, httplib::Response& res) {
